The designer test answers the exit question about unsaved changes only with No, so nothing checks that answering Yes actually saves. Cover leaving with Yes: the description must reach the save callback exactly once, because losing it there would silently discard a user's work.

The present test queues mrNo before it clicks btnExit and then expects stored to be empty. That pins only half of the exit question. If the Yes branch stopped calling the callback, or called it twice, stored would still be empty after mrNo and this check would still pass. The Yes branch is the one that keeps the user's work, so it needs a check too.

I give mrYes a test of its own instead of running a second conversation inside the existing one. That test already follows one blocking wrapper call from opening to leaving, and its final check on an empty stored depends on the refusal. A separate case starts with its own empty list and its own answer, so a failure points directly at the saving branch. The comment beside mrNo then points to the companion case.

Lifetime needs care. The file treats texts coming from the library as unsafe once the call returns, so the new callback stores own(text), and the checks run on that copy. The handler also expects hasAnswer() to be false after the click, which shows that a question took the queued mrYes and that the description was not saved without asking. It clears the script afterwards, so that a failed run leaves no answer behind for later tests. The callback returns true, which means stored, so the designer probably closes straight after it.

For the same blank with one inserted space, mrNo gives an empty stored, while mrYes should give a list of size 1 whose text contains <TextBox. I do not compare the whole text, because the designer may normalise whitespace or attributes when it saves, and that still has to be checked. The weaker content check shows that the description itself arrives, but it does not prove that the inserted space survives.

@@ -70,7 +70,7 @@
     // question.
     edit->insertPlainText(QStringLiteral(" "));
     // Queued before the click, since the question comes up during it. mrNo leaves the designer
-    // without calling the callback.
+    // without calling the callback; the next test answers mrYes.
     ScriptedAnswers::push(mrNo);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
     for (const QString& text : ScriptedAnswers::answered())
@@ -97,4 +97,27 @@
   EXPECT_TRUE(stored.isEmpty());
 }
 
+// The same question answered Yes: the description goes to the callback, once.
+TEST(LumenoDesigner, LeavingWithYesHandsTheDescriptionToTheCallback)
+{
+  ModalDriver::PlatformLimitWarningsAllowed allowed;
+  ScriptedAnswers::clear();
+  QStringList stored;
+  const TQorSaveCallback callback = [&](const QString& text) {
+    stored << own(text);
+    return true;
+  };
+  ModalDriver::onNextModal([&](QWidget* w) {
+    w->findChild<QPlainTextEdit*>(QStringLiteral("RichEdit1"))->insertPlainText(QStringLiteral(" "));
+    ScriptedAnswers::push(mrYes);
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
+    EXPECT_FALSE(ScriptedAnswers::hasAnswer());
+    ScriptedAnswers::clear();
+  });
+  ExpDescribeBlank(nullptr, nullptr, QStringLiteral("<Print><TextBox ObjectTypeIdx=\"1\">a</TextBox></Print>"), {},
+                   callback, QStringLiteral("<BlankAddParams BlankName=\"Фиш\"/>"));
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_TRUE(stored.first().contains(QStringLiteral("<TextBox"))) << stored.first().toStdString();
+}
+
 } // namespace LumenoDesignerTest
